net_probe can change the board's network settings but cannot read them back or undo them through the board's own utilities. It adds a route, configures an interface and sets a VLAN tag, yet no command reaches `get_route`, `del_route`, `getlocaladdress` or `resetvlantag`, so whole-board tests cannot exercise those four. Please add the commands `get_route INDEX`, `del_route IFNAME ADDR GATEWAY NETMASK`, `getlocaladdress IFACE [null]` and `resetvlan IFACE PRIORITY VLAN`, printing key=value lines as the others do. A route that is not in the table must be distinguishable from a failed delete. Output of the existing commands must stay as it is.

The probe is a thin command-line front for the network utilities: `main` compares the command name and the argument count, converts the text, calls one utility and prints what it returned. A command that matches no branch falls through to `usage()`, which returns 2. The usage text names nine commands, and among them `vlan`, `add_route` and `ifconfig` change state. None of the nine reads a route or an interface address back, and none clears a VLAN tag.

The utilities for that already exist. `net_utils.h` declares `get_route`, `del_route`, `getlocaladdress` and `resetvlantag`, and this file includes that header. The header also says the board does not call `getlocaladdress` or `get_route`, as it places them among the functions outside the board's own use. A probe is therefore the natural way to exercise them in a real namespace. The need is for more branches here, not for new library code.

The VLAN case needs care, because the driver's tag lives in tables inside the process. A `resetvlan` command that only called `resetvlantag` would start with a tag of 0 and finish with a tag of 0, so it would prove nothing. The command has to set a tag first and reset it in the same run. That is why it takes the same three arguments as `vlan` and prints the tag both before and after the reset.

Take `resetvlan 0 5 100` as an example. Under the present code no branch matches, so the usage text goes to stderr and the exit status is 2. With the new branch, `setvlantag` stores the tag control word 5 × 8192 + 100, which is 41060 or 0xa064. A working run then prints `set=0`, `tag_before=0xa064`, `result=0` and `tag=0x0000`. A reset that reports success but leaves the tag in place shows up at once in the last value.

The existing `vlan` branch always prints the tag of "eth0", whatever interface it was given. For the new command I want the tag of the port that was actually named, so I look the name up with `sys::interface_name`. That function returns null for a number outside its three interfaces, and `eth_vlan_tag` takes a `std::string`, which must not be built from a null pointer. A small helper returns 0 in that case, and the utility's own error code still gets printed. I leave `vlan` itself alone, because its output has to stay as it is.

For routes, `get_route` takes an index and fills an `rtentry`, whose `rt_dev` must point to a buffer of 21 bytes. Forgetting that pointer would make the utility write through null. I keep the buffer and the entry together in one small struct whose constructor connects them. A copied object would still point at the first object's buffer, so I delete the copy operations.

The `get_route` command passes its index straight through, including -1, for which the utility returns the number of lines. In that case there is no entry to show, so the command prints only `result`. The route's fields follow only when the index is not negative and the call succeeded. Index 0 on a table with one route gives `result=0` and then `dev`, `dst`, `gateway` and `netmask`. An index past the end gives `result=-1` alone, so a test never mistakes a zeroed entry for a default route.

For `del_route` I considered taking an index as well, since `get_route` already works by index. An index is fragile, however: the test would read it in one process and use it in another, and the table may be reordered in between. Taking the four values that `add_route` takes lets a test undo an addition by repeating the same words. The probe walks the table with `get_route`, compares all four values, and hands the matching entry to `del_route`. This also checks that an entry from one utility is acceptable to the other.

That search creates a new outcome, namely that there is no such route. Printing `result=-1` for it would look exactly like a failure reported by the utility. I print `line` first, which is the index of the match or -1, and print `result` only when `del_route` was really called. The comment that describes `main` has to say so, because it tells callers to read the printed result.

As an example, suppose a test has run `add_route eth0 10.1.0.0 192.168.100.1 255.255.0.0`. Today the same four words after `del_route` end in the usage text and exit status 2. With the new branch the probe prints the index where it found the route and then the utility's result. Running it a second time prints only `line=-1`, with exit status 0, because the branch ran through. A gateway of 0 is accepted in the same way as for `add_route`.

The comparison depends on byte order. The arguments become host-order numbers through `host_order`, while the addresses in an `rtentry` are socket addresses, which should hold network order because the same structure describes a route to the system. I convert each one with `ntohl` before comparing. I copy the bytes into a `sockaddr_in` with `memcpy` instead of casting a reference, which avoids any aliasing question. That `get_route` fills the fields this way is an inference from the structure's purpose, and the first test of the command would confirm it.

`getlocaladdress` writes a MAC and a host-order address, each only when its pointer is not null. I follow what `getarpentry` does here: an extra word passes null, and the zeros from the initialisation are printed. The command therefore covers the null path too, and the values it prints are defined for every result. For the address I print dotted text, because that is the form in which the tests supply addresses to `ifconfig`.

This makes a third place that prints a MAC in the same six-field format. I move that format into one helper and let `arp` and `getarpentry` use it, so the three cannot drift apart. For `arp` the result and the elapsed time are still printed first and the MAC line last, and `elapsed_ms(start)` is still evaluated straight after `gethwaddress` returns. The text on stdout is the same for both commands.

Tests should pin down a few things. After `add_route`, some index should show the same four values, `del_route` should report a line and a result, and a second `del_route` should give `line=-1` without a result. After `ifconfig` on an interface, `getlocaladdress` should return the address just set, and with the extra word it should print zeros. For `resetvlan`, both tag values matter, as does an interface number that the utility refuses. The usage text and the synopsis at the top of the file need the four names as well, since they are the only description a test author has.

@@ -4,13 +4,18 @@
 //   net_probe [--root DIR] arp IFACE IP MODE TIMEOUT_MS
 //   net_probe [--root DIR] ping IP TIMEOUT_MS [-n]
 //   net_probe [--root DIR] vlan IFACE PRIORITY VLAN
+//   net_probe [--root DIR] resetvlan IFACE PRIORITY VLAN   (sets the tag, then resets it)
 //   net_probe [--root DIR] add_route IFNAME ADDR GATEWAY NETMASK
+//   net_probe [--root DIR] del_route IFNAME ADDR GATEWAY NETMASK
+//   net_probe [--root DIR] get_route INDEX   (-1 for the number of lines)
 //   net_probe [--root DIR] ifconfig IFACE ADDR NETMASK GATEWAY [MAC]   (0 for none; ADDR may be
 //                                                                       255.255.255.255)
 //   net_probe [--root DIR] route IFACE ADDR NETMASK
 //   net_probe [--root DIR] routedelete IFACE ADDR NETMASK
 //   net_probe [--root DIR] getarpentry IFACE IP [null]
+//   net_probe [--root DIR] getlocaladdress IFACE [null]
 #include <arpa/inet.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,12 +34,13 @@
 
 namespace {
 
-// Turns one command line into a call of a board network utility and prints what came back. main
+// Turns one command line into calls of board network utilities and prints what came back. main
 // strips an optional --root pair, picks the branch whose name and argument count both match, and
 // converts the text through ipv4, host_order and parse_mac before the call. The exit status tells
 // only how far the probe got: 0 once a branch has run through, even if the utility returned an
 // error, 1 when the local bind fails, 2 for a bad command line. A caller must read the printed
-// result to learn the outcome.
+// result to learn the outcome. resetvlan and del_route make more than one call and print a line for
+// each step; del_route prints line=-1 and no result when the table holds no such route.
 sockaddr_in ipv4(const char* text, int port = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,6 +62,54 @@
     return true;
 }
 
+void print_mac(const std::uint8_t* mac) {
+    std::printf("mac=%02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// The address in a route entry, which holds it in network order.
+std::uint32_t host_order(const sockaddr& address) {
+    sockaddr_in in{};
+    std::memcpy(&in, &address, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// Dotted text of a host-order address.
+std::string dotted(std::uint32_t address) {
+    in_addr in{};
+    in.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// One line of the routing table. get_route writes the interface name through rt_dev, which must
+// point to 21 bytes; a copy would point into the other object, so there is none.
+struct RouteLine {
+    char name[21] = {};
+    rtentry rt{};
+    RouteLine() { rt.rt_dev = name; }
+    RouteLine(const RouteLine&) = delete;
+    RouteLine& operator=(const RouteLine&) = delete;
+};
+
+// Index of the table line that holds exactly this route, with its entry left in line; -1 when
+// there is none.
+int find_route(const std::string& name, std::uint32_t address, std::uint32_t gateway, std::uint32_t netmask,
+               RouteLine* line) {
+    for (int i = 0; get_route(i, &line->rt) >= 0; ++i) {
+        if (name == line->name && host_order(line->rt.rt_dst) == address &&
+            host_order(line->rt.rt_gateway) == gateway && host_order(line->rt.rt_genmask) == netmask)
+            return i;
+    }
+    return -1;
+}
+
+// The VLAN tag of the numbered port; 0 for a number that names no interface.
+std::uint32_t port_tag(int iface) {
+    const char* name = sys::interface_name(iface);
+    return name ? platform::eth_vlan_tag(name) : 0;
+}
+
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
@@ -64,7 +118,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: net_probe [--root DIR] sendtomac|arp|ping|vlan|add_route|ifconfig|route|routedelete|"
-                 "getarpentry ARGS...\n");
+                 "getarpentry|getlocaladdress|resetvlan|get_route|del_route ARGS...\n");
     return 2;
 }
 
@@ -110,8 +164,8 @@
         const auto start = std::chrono::steady_clock::now();
         int rc = gethwaddress(std::atoi(a[1].c_str()), reinterpret_cast<sockaddr*>(&target), mac,
                               std::atoi(a[3].c_str()), std::atoi(a[4].c_str()));
-        std::printf("result=%d\nelapsed_ms=%ld\nmac=%02x:%02x:%02x:%02x:%02x:%02x\n", rc, elapsed_ms(start), mac[0],
-                    mac[1], mac[2], mac[3], mac[4], mac[5]);
+        std::printf("result=%d\nelapsed_ms=%ld\n", rc, elapsed_ms(start));
+        print_mac(mac);
         return 0;
     }
     if (cmd == "ping" && (a.size() == 3 || a.size() == 4)) {
@@ -127,11 +181,44 @@
         std::printf("result=%d\ntag=0x%04x\n", rc, platform::eth_vlan_tag("eth0"));
         return 0;
     }
+    if (cmd == "resetvlan" && a.size() == 4) {
+        const int iface = std::atoi(a[1].c_str());
+        // The driver's tags live in this process, so there is nothing to reset unless the same run
+        // has set a tag.
+        int set = setvlantag(iface, std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
+        const std::uint32_t before = port_tag(iface);
+        int rc = resetvlantag(iface);
+        std::printf("set=%d\ntag_before=0x%04x\nresult=%d\ntag=0x%04x\n", set, before, rc, port_tag(iface));
+        return 0;
+    }
     if (cmd == "add_route" && a.size() == 5) {
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         const std::uint32_t gw = a[3] == "0" ? 0 : host_order(a[3].c_str());
         int rc = add_route(s, a[1].c_str(), host_order(a[2].c_str()), gw, host_order(a[4].c_str()));
         std::printf("result=%d\n", rc);
+        return 0;
+    }
+    if (cmd == "get_route" && a.size() == 2) {
+        RouteLine line;
+        const int index = std::atoi(a[1].c_str());
+        int rc = get_route(index, &line.rt);
+        std::printf("result=%d\n", rc);
+        // The count for index -1 and a missing line come without an entry.
+        if (index >= 0 && rc >= 0)
+            std::printf("dev=%s\ndst=%s\ngateway=%s\nnetmask=%s\n", line.name,
+                        dotted(host_order(line.rt.rt_dst)).c_str(), dotted(host_order(line.rt.rt_gateway)).c_str(),
+                        dotted(host_order(line.rt.rt_genmask)).c_str());
+        return 0;
+    }
+    if (cmd == "del_route" && a.size() == 5) {
+        RouteLine line;
+        // Found by its values and not by an index, which may have moved since another run read it.
+        const int index =
+            find_route(a[1], host_order(a[2].c_str()), host_order_or_0(a[3]), host_order(a[4].c_str()), &line);
+        std::printf("line=%d\n", index);
+        if (index < 0) return 0;
+        int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        std::printf("result=%d\n", del_route(s, &line.rt));
         return 0;
     }
     if (cmd == "ifconfig" && (a.size() == 5 || a.size() == 6)) {
@@ -156,8 +243,18 @@
         // With the extra word the utility gets no output buffer, and the MAC printed is the zeros
         // from above.
         int rc = getarpentry(std::atoi(a[1].c_str()), host_order(a[2].c_str()), a.size() == 4 ? nullptr : mac);
-        std::printf("result=%d\nmac=%02x:%02x:%02x:%02x:%02x:%02x\n", rc, mac[0], mac[1], mac[2], mac[3], mac[4],
-                    mac[5]);
+        std::printf("result=%d\n", rc);
+        print_mac(mac);
+        return 0;
+    }
+    if (cmd == "getlocaladdress" && (a.size() == 2 || a.size() == 3)) {
+        std::uint8_t mac[6] = {};
+        std::uint32_t address = 0;
+        // As for getarpentry, the extra word leaves out the output buffers and zeros are printed.
+        const bool no_output = a.size() == 3;
+        int rc = getlocaladdress(std::atoi(a[1].c_str()), no_output ? nullptr : mac, no_output ? nullptr : &address);
+        std::printf("result=%d\naddress=%s\n", rc, dotted(address).c_str());
+        print_mac(mac);
         return 0;
     }
     // Reached by an unknown command and by a known one with the wrong number of arguments.
